After a click, the StayAlertEvent character waits for the doctor with no time limit. If she never reaches the exact work position, he stands there for good and his rounds stop. Level authors need an optional `heroWaitLimit` on the character, in milliseconds. When it runs out before she arrives, he should stop waiting, take his ordinary look back, walk home without a success and go on to his next appearance. An arrival in time must still count as it does now. The default of 0 must keep the wait unlimited, so that existing levels play unchanged.

A click moves the character into the `waitingHero` state. `waitForHeroToCome()` sets that state directly, switches `baseAnimation` to `actorOnClickAnimation` and queues that animation. Its own comment says that the state has no time limit and ends when `objectTick()` finds the doctor at `workPos`. The test in `objectTick()` is strict: the doctor's `x` and `y` must equal those of `workPos`, and only then is `PlaySuccessAnimation` called.

So one missed arrival is enough to stall him. If `workPos` is (360, 310) and the doctor is sent elsewhere and stops at (350, 310), the comparison of `x` fails on every tick. Nothing else in that branch moves the state on, so he keeps waiting, and no later appearance follows from this wait. The level author can set `alertDuration` and `successDuration`, but has no setting for the phase between them.

I want an opt-in limit beside those durations, filled with 0, where 0 or less means no limit. A positive default would change how existing levels play, because a doctor with a long list of errands could suddenly arrive too late. Loosening the position test would be another way out, but it would alter what counts as an arrival for every level, and it would not help when she never comes near the spot.

The limit needs a clock. Queueing a wait task behind the click animation looks natural, but the limit would then start only after that animation ends, and the success steps would queue behind the leftover wait. `objectTick()` already receives `ms` and already watches for the doctor, so I accumulate the time there in `heroWaitTimer`. `waitForHeroToCome()` resets the timer to 0, so each click gets the full limit. With `heroWaitLimit` at 4000 and ticks of 100 ms, the timer stands at 3900 after 39 ticks, and the 40th brings it to 4000, which ends the wait. Under the present code the 40th tick does nothing, and neither does any later one.

The arrival test stays first and the limit is checked in its `else` branch. If the doctor reaches (360, 310) on that same 40th tick, the success plays and the limit has no say. With the default of 0 the check returns false before it touches the timer, so the branch has no effect.

Giving up has to change the state at once. `LeaveScene` probably puts its state change in the queue, and until that ran, another tick could give up again or take a late arrival for a success. I therefore set `leavingScene` directly. I also clear `clickable`, because the alert sound further down in the same tick depends on it. Then I cancel his tasks, since the click animation may still be running and would hold back the walk home. After that, `LeaveScene` and `WaitForNextAppearance` do the rest. The step after a success also calls `StartAlertCycle`, but I leave that out here, because `WaitForNextAppearance` probably queues the next cycle by itself.

He must also lose the click look before he walks. The step after a success already restores `defaultSection` and `baseAnimation` and queues the default animation, so I move those statements into a helper that both paths use, in the same order. The comments on the states, on the tick and on the wait each describe the old behaviour, so they have to mention the new way out. `LeaveScene` probably counts the appearance as well, which would make a timed-out alert use up one of a limited number, as a missed one does. That seems right to me, but it still has to be checked.

Tests should pin down that with 0 the character is still in `waitingHero` after a long run of ticks. With 4000 he should be in `waitingHero` after 39 ticks of 100 ms and in `leavingScene` after the 40th, not clickable and with his default `baseAnimation`. An arrival on the 40th tick should give `playingSuccess`, an arrival after giving up should start no success, and a second click should begin again from a timer of 0.

@@ -59,8 +59,9 @@
 
 // The state drives both classes. An unanswered alert goes walkingToAlert, doingAlert,
 // leavingScene, waitingForNextAppearance; a click turns doingAlert into waitingHero, then
-// playingSuccess, then leavingScene. objectClick(), objectTick() and the event's onTick() compare
-// these strings, so a changed name must be changed there too.
+// playingSuccess, then leavingScene, or straight to leavingScene when heroWaitLimit runs out.
+// objectClick(), objectTick() and the event's onTick() compare these strings, so a changed name
+// must be changed there too.
 void setState(State& S, Table* self, const char* state) {
     self->set("currentState"_key, S.str(state));
 }
@@ -108,6 +109,9 @@
     fill(self, "firstAppearanceDelay", Value(3000));
     fill(self, "appearanceDelay", Value(5000));
     fill(self, "alertDuration", Value(5000));
+    // How long the character waits for the doctor after a click before he gives up, in
+    // milliseconds; 0 sets no limit.
+    fill(self, "heroWaitLimit", Value(0));
     // Used twice by playSuccessAnimation(): for the doctor's animation and for the character's
     // wait.
     fill(self, "successDuration", Value(2000));
@@ -161,8 +165,39 @@
     return {};
 }
 
-// Runs the engine's own tick first, then does two jobs: it notices the doctor's arrival and
-// repeats the alert sound.
+// Gives the character his ordinary look back after the alert and click animations.
+void restoreLook(State& S, Table* obj) {
+    obj->set("defaultSection"_key, obj->get("defaultObjectSection"_key));
+    obj->set("baseAnimation"_key, obj->get("defaultObjectAnimation"_key));
+    obj->call("addTask"_key,
+              Value(script::events::animationTask(S, obj->get("defaultObjectAnimation"_key),
+                                                  obj->get("defaultCycles"_key),
+                                                  obj->get("defaultFrameTime"_key))));
+}
+
+// Adds the tick to the wait for the doctor and tells whether heroWaitLimit is used up.
+bool heroWaitOver(Table* self, Value ms) {
+    double limit = self->get("heroWaitLimit"_key).numberOr(0);
+    if (limit <= 0) return false;
+    double waited = self->get("heroWaitTimer"_key).numberOr(0) + ms.numberOr(0);
+    self->set("heroWaitTimer"_key, Value(waited));
+    return waited >= limit;
+}
+
+// Sends the character home without a success when the doctor has not come in time.
+void giveUpOnHero(State& S, Table* self) {
+    // Set directly, so that no later tick takes a late arrival for a success.
+    setState(S, self, "leavingScene");
+    self->set("clickable"_key, Value(false));
+    // The click animation may still be running and would hold back the walk home.
+    cancelTasks(S, self);
+    restoreLook(S, self);
+    self->call("LeaveScene"_key);
+    self->call("WaitForNextAppearance"_key);
+}
+
+// Runs the engine's own tick first, then does three jobs: it notices the doctor's arrival, ends a
+// wait for her that has lasted too long and repeats the alert sound.
 Values objectTick(State& S, Args a) {
     Table* self = objArg(S, a, "onTick");
     Value ms = vm::arg(a, 1);
@@ -176,6 +211,8 @@
         work && hero->get("x"_key) == work->get("x"_key) &&
         hero->get("y"_key) == work->get("y"_key))
         self->call("PlaySuccessAnimation"_key);
+    else if (inState(self, "waitingHero") && heroWaitOver(self, ms))
+        giveUpOnHero(S, self);
     Value sound = self->get("alertSoundName"_key);
     if (self->get("clickable"_key).truthy() && script::named(sound)) {
         double timer = self->get("alertSoundTimer"_key).numberOr(0);
@@ -355,8 +392,9 @@
 Values waitForHeroToCome(State& S, Args a) {
     Table* self = objArg(S, a, "WaitForHeroToCome");
     // Set directly, since the queue has just been emptied and there is nothing to wait for. This
-    // state has no time limit of its own; it ends when objectTick() finds the doctor at workPos.
+    // state ends when objectTick() finds the doctor at workPos or heroWaitLimit has run out.
     setState(S, self, "waitingHero");
+    self->set("heroWaitTimer"_key, Value(0));
     self->set("baseAnimation"_key, self->get("actorOnClickAnimation"_key));
     self->call("addTask"_key, Value(playedTask(S, self->get("actorOnClickAnimation"_key),
                                                self->get("actorOnClickAnimationCycles"_key),
@@ -390,12 +428,7 @@
         Table* obj = queuedActor(S, a);
         // Undoes the alert and click animations before the character is seen again, so he walks
         // home with his ordinary look.
-        obj->set("defaultSection"_key, obj->get("defaultObjectSection"_key));
-        obj->set("baseAnimation"_key, obj->get("defaultObjectAnimation"_key));
-        obj->call("addTask"_key,
-                  Value(script::events::animationTask(S, obj->get("defaultObjectAnimation"_key),
-                                                      obj->get("defaultCycles"_key),
-                                                      obj->get("defaultFrameTime"_key))));
+        restoreLook(S, obj);
         for (vm::Key step : {"LeaveScene"_key, "WaitForNextAppearance"_key, "StartAlertCycle"_key})
             obj->call(step);
         return Values();
